The tests for the faults of a table exercise a list with the default limit of a hundred. A list that is given its own limit, or `Faults::Unlimited`, has no test, although a window that marks faulty cells depends on listing them all. The numbers returned by `unlisted()` and `unlistedRows()` are not checked directly either; they show up only in the closing line of the text. Please cover a small limit, the unlimited list and both counts, while the present checks keep exercising a default-made list, so that a mistake in any of these is caught here.

The helper `faultsOf` declares a default-constructed `table::Faults` and fills it with `perRow` faults for each of `rows` rows. A test that goes through it therefore always gets the limit of `MaxListed`, which is 100. The class also has an explicit constructor that takes another limit, and an `Unlimited` constant meant for a window that marks every faulty cell. If that constructor ignored its argument, the checks built on this helper would still pass.

The second gap is in what the tests look at. The table-driven test compares `count()`, the size of `listed()` and the last line of text. The large test compares the same kind of things and the end of the text. Neither asks `unlisted()` or `unlistedRows()` for its value. Those two are public, so a caller may use them without going through `faultLines`, and a wrong value should fail under its own name and not as a puzzling difference between two strings.

For the limit, the obvious step is to give `faultsOf` a number that defaults to `MaxListed` and to construct the list from it. I decide against that, because every existing test would then go through the explicit constructor, and nothing here would check any more that a plain `table::Faults` stops at a hundred. Instead the helper takes the list itself by value, with `{}` as its default argument. The existing calls still fill a default-made list, and a new test passes `table::Faults(3)` or `table::Faults(table::Faults::Unlimited)`. Returning the parameter moves it, so the list of 2,000,000 faults costs nothing extra.

For the counts, I give each row of the case table its expected `unlisted` and `unlistedRows` as literal numbers. Computing the first one in the loop as the total minus the size of `listed()` would repeat the definition that the header gives for `unlisted()`, so it would prove very little. Take the case of 50 rows with 5 faults each. Today the loop sees 250 faults, 100 listed and a last line ending in "150 more in 30 rows". With the new fields it also requires `unlisted()` to be 150 and `unlistedRows()` to be 30.

The two cases with a split row matter most for the row count. With 34 rows of 3 faults, the first 33 rows use 99 places and the last row gets the hundredth. Its other two faults are unlisted, so the expected values are 2 faults in 1 row. With 1 row of 101 faults they are 1 and 1. The cases with 100 and 4 faults fit within the limit and expect zero for both numbers, which the text can only show indirectly by having no closing line.

For a limit chosen by the caller I want an example small enough to write out in full. Three rows of two faults occupy lines 2 to 4. With a limit of 3, both faults of line 2 and the first fault of line 3 are listed. The second fault of line 3 and both faults of line 4 remain, so the text ends in "3 more in 2 rows". This pins the order, the point where listing stops and the split row in one comparison. Passed to the present helper, the same 3 rows and 2 faults give six listed lines and no closing line, because the limit cannot be set.

For `Unlimited` I reuse the shape of 50 rows with 5 faults, since the default list is known to cut it at 100. The new test expects all 250 faults in `listed()`, zero for both unlisted numbers and 250 lines from `faultLines`. The text must end with the fault in column 5 of line 51, because rows start at line 2. Counting the lines as well as the faults also catches a closing line that is written when nothing remains.

The large test gets the same two direct checks. Out of 200,000 rows with 10 faults each, the first 10 rows fill the hundred places, which leaves 1,999,900 faults in 199,990 rows. These agree with the numbers already expected in its text, so they add a check of the accessors at a size where a mistake in the row count would be large.

Two small things go along with this. The opening comment speaks only of a batch that lists the first faults, which stops being the whole story once an unlimited list is tested, so it gains a sentence about the window. The loop also uses `std::min`, yet `<algorithm>` is not among the standard headers next to `<sstream>` and `<string>`, so I include it. The expected values rest on what the header documents, and the class itself needs no change.

@@ -1,20 +1,21 @@
 // The faults of a table as a batch lists them: the first ones in full, the rest counted with the
 // rows they are in, so that a table of millions of faults is listed in a few lines and held in
-// the same small memory as a table of one.
+// the same small memory as a table of one. A window that marks every faulty cell sets no limit
+// and has them all listed.
 
 #include "table/Faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// `rows` rows from line 2 on, `perRow` faults in each.
-table::Faults faultsOf(std::size_t rows, std::size_t perRow)
+// `rows` rows from line 2 on, `perRow` faults in each, added to `faults`, which brings its limit.
+table::Faults faultsOf(std::size_t rows, std::size_t perRow, table::Faults faults = {})
 {
-    table::Faults faults;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t cell = 0; cell < perRow; ++cell)
             faults.add({row + 2, std::to_string(cell + 1), "a value beyond the last column"});
@@ -36,21 +37,25 @@
     {
         std::size_t rows;
         std::size_t perRow;
+        std::size_t unlisted;
+        std::size_t unlistedRows;
         std::string last; // the last line written
     } cases[] = {
         // 250 faults, 5 a row: rows 2 to 21 are listed, the 30 rows after them only counted.
-        {50, 5, "\xE2\x80\xA6 and 150 more in 30 rows"},
+        {50, 5, 150, 30, "\xE2\x80\xA6 and 150 more in 30 rows"},
         // A row split between the listed and the counted faults counts with the rest.
-        {34, 3, "\xE2\x80\xA6 and 2 more in 1 row"},
-        {1, 101, "\xE2\x80\xA6 and 1 more in 1 row"},
-        {100, 1, "t.csv:101: column 1: a value beyond the last column"},
-        {2, 2, "t.csv:3: column 2: a value beyond the last column"},
+        {34, 3, 2, 1, "\xE2\x80\xA6 and 2 more in 1 row"},
+        {1, 101, 1, 1, "\xE2\x80\xA6 and 1 more in 1 row"},
+        {100, 1, 0, 0, "t.csv:101: column 1: a value beyond the last column"},
+        {2, 2, 0, 0, "t.csv:3: column 2: a value beyond the last column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.perRow));
         const table::Faults faults = faultsOf(c.rows, c.perRow);
         EXPECT_EQ(faults.count(), c.rows * c.perRow);
         EXPECT_EQ(faults.listed().size(), std::min<std::size_t>(c.rows * c.perRow, 100));
+        EXPECT_EQ(faults.unlisted(), c.unlisted);
+        EXPECT_EQ(faults.unlistedRows(), c.unlistedRows);
         const std::string text = written(faults);
         std::istringstream lines(text);
         std::string line;
@@ -72,8 +77,36 @@
     EXPECT_EQ(faults.count(), 2'000'000u);
     EXPECT_EQ(faults.listed().size(), table::Faults::MaxListed);
     EXPECT_EQ(faults.listed().back().line, 11u); // the first hundred, in table order
+    EXPECT_EQ(faults.unlisted(), 1'999'900u);
+    EXPECT_EQ(faults.unlistedRows(), 199'990u);
     const std::string text = written(faults);
     EXPECT_TRUE(text.ends_with("\n\xE2\x80\xA6 and 1999900 more in 199990 rows\n")) << text;
 }
 
+TEST(Faults, StopsListingAtTheLimitItIsGiven)
+{
+    // Lines 2 to 4, two faults in each: the limit falls in the middle of line 3.
+    const table::Faults faults = faultsOf(3, 2, table::Faults(3));
+    EXPECT_EQ(faults.count(), 6u);
+    EXPECT_EQ(faults.unlisted(), 3u);
+    EXPECT_EQ(faults.unlistedRows(), 2u);
+    EXPECT_EQ(written(faults),
+        "t.csv:2: column 1: a value beyond the last column\n"
+        "t.csv:2: column 2: a value beyond the last column\n"
+        "t.csv:3: column 1: a value beyond the last column\n"
+        "\xE2\x80\xA6 and 3 more in 2 rows\n");
+}
+
+TEST(Faults, ListsEveryFaultWhenUnlimited)
+{
+    const table::Faults faults = faultsOf(50, 5, table::Faults(table::Faults::Unlimited));
+    EXPECT_EQ(faults.count(), 250u);
+    EXPECT_EQ(faults.listed().size(), 250u);
+    EXPECT_EQ(faults.unlisted(), 0u);
+    EXPECT_EQ(faults.unlistedRows(), 0u);
+    EXPECT_EQ(table::faultLines("t.csv", faults).size(), 250u); // no line that counts a rest
+    const std::string text = written(faults);
+    EXPECT_TRUE(text.ends_with("\nt.csv:51: column 5: a value beyond the last column\n")) << text;
+}
+
 } // namespace
